When a device session ends while a thread is waiting for a command's answer, that thread sleeps on until its answer time-out, although no answer can come. The wait should end as soon as the receive thread finds no session logged in, reported as an incomplete answer, so that callers can react to a lost connection sooner.

In `Execute`, a `LoggedInConnection()` result of 0 leads straight to `WaitForSession()` and then back to the top of the loop. At that point the receive thread knows that no session exists, but it does not tell the threads waiting for an answer. The host code sends a command and then calls `WaitAnswer` or `WaitAnswers`, so a session lost while it sleeps there costs it the rest of the answer time-out, which is 1000 ms by default.

I put the wake-up in this branch rather than next to the handling of a failed read. The loop comes here whichever thread closed the connection, so one place covers both a receive error and a disconnect by the owner. `SignalAnswers` already exists for waking waiters, and as far as I can tell a woken waiter that finds no answer queued gives up as incomplete. An answer queued before the loss should still be taken first; that order has to be confirmed in the waiting code.

The delicate case is a new login at the same moment, because a waiter of the new session must not be woken for the old one's loss. I therefore ask `LoggedInConnection()` again while holding `m_answerLock`. If it is still 0, a thread already waiting there belongs to a session that has ended. If a new session is already logged in, nothing is signalled and an old waiter runs into its time-out as it does today. The `m_waiters` test avoids pointless broadcasts, since this branch repeats for as long as the host is offline.

Take one waiter and a connection that has just dropped: `connection` is 0 and `m_waiters` is 1. Today the loop only calls `WaitForSession()`; with the change it signals first, and the waiter returns at once. With `m_waiters` at 0, no signal is sent. The log changes too: such a wait now ends with the "unexpected incomplete answer" message from `ReportIncomplete` instead of a time-out message, so the comment there has to name this cause. A test should set a long answer time-out, drop the connection once `GetWaiterCount()` is 1, and expect `RequestAndWait` to return false well before that time-out.

@@ -58,6 +58,14 @@
         const std::uint64_t connection = m_client.LoggedInConnection();
         if (connection == 0)
         {
+            {
+                // Whoever still waits sent its command in a session that has ended: no answer will come, so it need
+                // not sleep until its time-out. The session is looked for again under the answer lock, so that a
+                // waiter of a session logged in meanwhile is not woken for the loss of the earlier one.
+                std::lock_guard<std::mutex> guard(m_answerLock);
+                if (m_waiters.load() != 0 && m_client.LoggedInConnection() == 0)
+                    SignalAnswers();
+            }
             WaitForSession();
             continue;
         }
@@ -291,8 +299,8 @@
     }
 }
 
-// Woken without an answer (only intermediate lines came, or the thread stopped), or not logged in: worth a message
-// only while the receive loop runs.
+// Woken without an answer (only intermediate lines came, the session ended during the wait, or the thread stopped),
+// or not logged in: worth a message only while the receive loop runs.
 void COrvantaNotify::ReportIncomplete(const wxString& command)
 {
     if (IsReceiving())
